CollBuilder::Quad always cuts a quad from its first corner to its third. If the quad is a dart whose inward corner is the second or fourth, that cut runs outside the shape. The two faces then overlap, point opposite ways and cover ground outside the outline. Such quads should get two faces that cover just the quad and wind the way its corners do, whichever corner the caller starts from. This includes darts that are somewhat bent. Convex quads, crossed outlines and quads whose vertices are not added yet should keep today's faces.

Quad turns corners a, b, c, d into the faces (a, b, c) and (a, c, d) without looking at where those vertices are. That is right for any convex quad, and also for a dart whose inward corner is a or c, because the diagonal from a to c then stays inside the outline. It is wrong when the inward corner is b or d. The segment from a to c then passes outside the shape, and one of the two triangles lies on the wrong side of it.

A concrete case is a = (0, 0, 0), b = (1, 1, 0), c = (4, 0, 0), d = (1, 4, 0), with b pushed in towards d. The outline encloses an area of 6. Today's faces are (a, b, c), whose cross product has Z = -4, and (a, c, d), whose cross product has Z = 16. They point opposite ways, their areas are 2 and 8, and the smaller one lies entirely over the notch that the quad is supposed to leave open. In a collision mesh that means a solid patch where the author drew none, and a doubled surface with mixed winding.

A caller can avoid this by starting the list at the inward corner, but nothing in Quad says so, and the result still looks plausible as two faces with valid indices. Since the builder already holds the positions, it can make the choice itself. The other cut gives (a, b, d) and (b, c, d), which keeps the corner order. For the dart above, the cross products have Z = 3 and Z = 9, so the areas are 1.5 and 4.5. They add up to 6 and both faces point the same way.

The test I want is therefore about facing. If the two triangles over a–c have normals with a negative dot product, that cut folds back on itself. I then also require the two triangles over b–d to have a positive dot product before switching. For the dart, the first product is -64 and the second is 27, so the quad takes the b–d cut. For a unit square listed in order around its edge, the first product is 1, so the a–c faces stay as they are.

The second condition is needed because of crossed outlines. With a = (0, 0, 0), b = (1, 1, 0), c = (1, 0, 0), d = (0, 1, 0), the edges a–b and c–d cross, and both cuts give a dot product of -1. Neither diagonal is right there, so there is no reason to change what the caller gets, and the a–c split stays. Degenerate quads behave the same way: when a triangle has no area the product is 0, which is neither below nor above 0 as the conditions need.

I considered always taking the shorter diagonal, which is a common rule, but it would change the faces of many ordinary convex quads. Callers such as the sample colls pass quads today and should keep their face lists. I also considered projecting the quad onto a plane and finding the inward corner there. Comparing normals does the same job in three dimensions without having to choose a projection.

The vertices may not be there when Quad is called, because Face only stores indices and never checks them. A test that builds a deliberately broken mesh could pass an index outside the list, or a caller could add its vertices afterwards. So the positions are only read when all four indices fall inside the vertex list, and otherwise the split stays a–c. The order of calls now matters for a dart, so the comments have to say that its vertices come first.

Vector3 holds floats, and the decision rests on the sign of products of differences, so I do the arithmetic in double. That keeps rounding from deciding quads where three corners are nearly in line. Where b really does sit slightly inside the line from a to c, the quad is a shallow dart and the other cut is the better one. A quad that is not flat can switch as well, but only when its a–c halves face against each other and its b–d halves agree. A NaN coordinate makes the comparisons false, so it leaves today's split in place.

MeshBox goes through Quad for all six sides, and the DFF builder uses it for a unit box. Each side is a rectangle, so its two a–c triangles have parallel normals and the product cannot be negative. For the unit box's bottom, v[0], v[2], v[3], v[1], both normals have Z = -1 and the product is 1, which gives the same two faces as now. I want a short comment there, because the face order of the box depends on this.

Tests should pin the dart above to the faces (0, 1, 3) and (1, 2, 3), and the same dart listed from its inward corner to an a–c split. A unit square, the crossed outline and a dart whose vertices are added only after the Quad call should each still give (0, 1, 2) and (0, 2, 3). It is also worth checking that both faces carry the given surface after a b–d cut, since that path makes its own Face calls.

@@ -1,13 +1,15 @@
 /*
  * Builds Coll values in code for tests and the generator tool, and turns them into file bytes.
  * CollBuilder gathers spheres, boxes, vertices, faces, face groups and shadow data into one Coll
- * in call order, handing back vertex indices for the faces to use. Build copies that Coll and
+ * in call order, handing back vertex indices for the faces to use. Quad looks at its corners'
+ * positions to pick the diagonal, so add its vertices first. Build copies that Coll and
  * fills in the bounds and the size, so the builder stays usable. FitBounds and GroupFaces work on
  * any Coll, and EncodeFile and WriteBytes turn a list of colls into one byte run and then a file.
  */
 #include "tools/colgen/coll_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -15,6 +17,43 @@
 #include "core/coll_codec.h"
 
 namespace vantorel::colgen {
+
+namespace {
+
+// The cross product of p-q and p-r, which points to the side the face (p, q, r) faces. Worked out
+// in double, so that rounding does not decide quads with three corners nearly in line.
+std::array<double, 3> FaceNormal(const Vector3& p, const Vector3& q, const Vector3& r) {
+  const double ux = static_cast<double>(q.X) - p.X;
+  const double uy = static_cast<double>(q.Y) - p.Y;
+  const double uz = static_cast<double>(q.Z) - p.Z;
+  const double vx = static_cast<double>(r.X) - p.X;
+  const double vy = static_cast<double>(r.Y) - p.Y;
+  const double vz = static_cast<double>(r.Z) - p.Z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const std::array<double, 3>& m, const std::array<double, 3>& n) {
+  return m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+}
+
+// Whether the quad a-b-c-d has to be cut from b to d: the faces over a-c point against each other
+// and those over b-d do not. False for a crossed outline, where both cuts fold back, and when a
+// corner is not in the vertex list.
+bool NeedsCutFromB(const std::vector<CollVertex>& vertices, std::int32_t a, std::int32_t b,
+                   std::int32_t c, std::int32_t d) {
+  const auto count = static_cast<std::int32_t>(vertices.size());
+  for (const std::int32_t index : {a, b, c, d}) {
+    if (index < 0 || index >= count) return false;
+  }
+  const Vector3& pa = vertices[static_cast<std::size_t>(a)];
+  const Vector3& pb = vertices[static_cast<std::size_t>(b)];
+  const Vector3& pc = vertices[static_cast<std::size_t>(c)];
+  const Vector3& pd = vertices[static_cast<std::size_t>(d)];
+  return Dot(FaceNormal(pa, pb, pc), FaceNormal(pa, pc, pd)) < 0 &&
+         Dot(FaceNormal(pa, pb, pd), FaceNormal(pb, pc, pd)) > 0;
+}
+
+}  // namespace
 
 // Packs the four surface bytes in the order given.
 Surface MakeSurface(std::uint8_t material, std::uint8_t parameter, std::uint8_t byte2,
@@ -101,9 +140,14 @@
 }
 
 // Splits a, b, c, d into (a, b, c) and (a, c, d), which share the diagonal from a to c and keep
-// the quad's order of corners.
+// the quad's order of corners. A quad with its inward corner at b or d has that diagonal outside
+// it, so it becomes (a, b, d) and (b, c, d) instead; this needs its vertices to be added already.
 CollBuilder& CollBuilder::Quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                Surface surface) {
+  if (NeedsCutFromB(coll_.Vertices, a, b, c, d)) {
+    Face(a, b, d, surface);
+    return Face(b, c, d, surface);
+  }
   Face(a, b, c, surface);
   return Face(a, c, d, surface);
 }
@@ -114,6 +158,7 @@
   for (int i = 0; i < 8; ++i) {
     v[i] = Vertex({(i & 1) ? max.X : min.X, (i & 2) ? max.Y : min.Y, (i & 4) ? max.Z : min.Z});
   }
+  // Each side is a rectangle, so Quad cuts it from the first corner given to the third.
   Quad(v[0], v[2], v[3], v[1], surface);  // bottom
   Quad(v[4], v[5], v[7], v[6], surface);  // top
   Quad(v[0], v[1], v[5], v[4], surface);
